The test that holds live keys down during a replay compares only the world of the final replayed step. A brief disturbance that has worn off by then goes unnoticed, and a lasting one is reported without the step where it began. Check that replay at every step, as strictly as the undisturbed one.

In TheLiveKeyboardDoesNotDisturbAReplay, the replay runs with `keys::w` and `keys::x` held. The test then asserts the number of worlds and compares `play.allWorlds().back()` with `recorded[lastRecord - 1]`. That one comparison stands for the whole replay. If a live key leaked into an early step and its effect on the world faded, the final worlds could still match. If the effect lasted, the failure would print two final worlds but not the step where they parted.

ReplaysBitForBitUpToItsLastRecord already has the right check: a loop over all steps up to `lastRecord` that puts the step number in the message. I could copy that loop into the second test, but then two copies of the same rule would have to stay in agreement. I prefer a helper, `expectReplayOf`, which takes the replayed worlds, the recorded worlds and `lastRecord`, and which both tests call. The comment about the end screen moves with the size check, because it explains why the replay has exactly `lastRecord` worlds.

Suppose `lastRecord` is 200 and the worlds differ at index 40 only. The present lines of the second test look at index 199 and pass; the new ones fail with "step 40". If the worlds differ from index 40 to the end, the present lines fail on index 199 alone, while the new ones again name step 40. The final world stays covered, since the loop ends at index `lastRecord - 1`.

The helper indexes both vectors, so it first asserts that `lastRecord` is above 0 and no greater than the recorded size. The lower bound matters because a loop over no steps would pass without comparing anything. An ASSERT in a helper returns from the helper only, so the first test still goes on to its `inputMode` check after a mismatch. That is harmless, as the check reads nothing from the worlds. Replay takes recorded changes instead of sampling the keyboard, so the stricter comparison should hold for the program as it stands.

@@ -27,6 +27,18 @@
         "the zombies win", [&] { return play.isOver(); }, 3000);
 }
 
+// Compares step by step, so that a failure names the first step in which the replay went astray.
+void expectReplayOf(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                    std::uint64_t lastRecord) {
+    ASSERT_GT(lastRecord, 0u);
+    ASSERT_LE(lastRecord, recorded.size());
+    // In the step of the last record the end screen is already there.
+    ASSERT_EQ(replayed.size(), lastRecord);
+    for (std::size_t step = 0; step < lastRecord; ++step) {
+        ASSERT_EQ(replayed[step], recorded[step]) << "step " << step;
+    }
+}
+
 TEST(Recording, ReplaysBitForBitUpToItsLastRecord) {
     Play play(scene);
     playToTheDeath(play);
@@ -40,11 +52,7 @@
     play.restart(InputMode::Replay);
     play.until(
         "the replay is over", [&] { return play.isOver(); }, 8000);
-    // In the step of the last record the end screen is already there.
-    ASSERT_EQ(play.allWorlds().size(), lastRecord);
-    for (std::size_t step = 0; step < lastRecord; ++step) {
-        ASSERT_EQ(play.allWorlds()[step], recorded[step]) << "step " << step;
-    }
+    expectReplayOf(recorded, play.allWorlds(), lastRecord);
     EXPECT_EQ(frameState.inputMode, InputMode::Live);
 }
 
@@ -57,8 +65,7 @@
 
     play.restart(InputMode::Replay);
     play.hold(keys::w).hold(keys::x).until("the replay is over", [&] { return play.isOver(); });
-    ASSERT_EQ(play.allWorlds().size(), lastRecord);
-    EXPECT_EQ(play.allWorlds().back(), recorded[lastRecord - 1]);
+    expectReplayOf(recorded, play.allWorlds(), lastRecord);
 }
 
 TEST(Recording, TheSameKeysGiveTheSameGameAndTheSameFile) {
